The results screen tests read the runner's printed output by plain text search. An expected number therefore also matches any longer number that starts with the same digits: a check for 1 accepts 12, and a check for a bank of 1744 accepts 17440. The search for the end of a printed object also counts braces inside texts, so an unpaired brace in a label cuts the object short or runs it into the next one. These checks should compare whole values, show the value found when they fail, and read objects correctly whatever their texts hold.

The end-to-end tests here play a command line and then look at what the runner prints. They do that through `Printed`, whose `object` cuts out a section or one UI object, and whose `has` searches that piece for an entry such as `"gas":1744`. Some tests skip both helpers and call `out.find` on the whole output instead. In every case the question asked is whether some characters occur in the output, not what value a key has.

For string values that is harmless, because the expected entry carries its closing quote. `"text":"WAVE 1"` cannot match a text of WAVE 10. Numbers have no closing quote, so the entry ends at its last digit while the printed number may go on.

Take the bonus-use test, which expects `"numfh":1`. If the store held 12 uses, the settings would print `"numfh":12`, the search would still find `"numfh":1` inside it, and the check would pass. If the settings held `"gas":17440`, the check for 1744 would pass as well. With the value read to its end, the two cases give `12` against `1` and `17440` against `1744`, and both fail as they should.

The numbers affected are the ones these tests exist for: the stored gem total and death count, the two bonus-use counts, the bank in the store and in memory, the ship, and the wave. A wave that is meant to restart at 1 would be accepted at 10 or 100, which is an uncomfortable hole in a check whose message says the run starts anew.

The second weakness is in `object`, which counts every brace up to the one that closes the first. Its own comment admits that braces inside string values count too, so printed texts need to hold them in pairs. For an object `{"text":"a } b"}` it returns `{"text":"a }`, and anything after that point is lost. For `{"text":"{"}` it keeps going past the object's real end and swallows a closing brace that belongs to the parent, or more. Labels and tips are translated texts, so I do not want their punctuation to decide whether the reader works.

Both problems have the same cure: find the end of a JSON value properly. I put that into a small function that walks from the value's first character. A string ends at its unescaped closing quote, an object or array ends at its own closing bracket, and anything else ends at a comma, whitespace or the bracket of the enclosing object. Strings met inside an object are stepped over whole, so their braces and commas never count.

Escapes need some care. A backslash skips the character after it, so `\"` does not end a string, while a text whose last character is an escaped backslash still ends at the quote that follows. Checking only whether the character before a quote is a backslash would get that last case wrong.

I considered leaving `has` alone and only requiring a delimiter after the matched entry. That would close the number hole with fewer lines, but a failure would still say only that true was expected, and tests would have to append the whole section to learn what was really there. Reading the value and comparing it with `EXPECT_EQ` puts the actual value in the failure message. A JSON library would also do the job, but it would be a new dependency for a lookup that needs one key at a time.

The reader returns the value exactly as printed, with quotes and escapes. That keeps a text of `"0"` distinct from the number `0`, which matters in the first test, since `gemText` shows a zero and the stored total is a zero too. It also means the note about the doubled backslash in the watch-ad text stays true. A missing key gives an empty string, and no printed JSON value is empty, so absence cannot be mistaken for a value.

The lookup takes the first occurrence of the quoted name followed by a colon. A name inside a printed text cannot match, because its quotes are escaped there. There are two forms: one looks inside a section or UI path, the other looks in the whole output for names such as `scene` and `gasV`, which the present checks already search for without any section. I rely on those names being printed once, which is probably so, because the state is described as one JSON object of the frame, the scene and the scalars of the global state.

`has` stays for the two checks that something is absent, `data_singlegem` and `numfc`. There a plain search is the stricter question, since it also catches a longer key containing the name. Replacing it with a lookup of the exact key would weaken those checks slightly, so I keep them as they are. In both tests a positive check on the same section comes first, so a missing section cannot make the absence pass unnoticed.

None of the expected values change. Where a test expects 1734 in the gift text, 1744 in the bank or `Loading` as the scene, it still expects exactly that, and the only difference is that nothing longer is accepted. The numbers should be printed as plain integers, because they are counts, ids and gem amounts, and the gem and wave figures in `EndController` are `int32_t`. If one came out with a decimal part, the new comparison would reveal it.

Because the reader now carries more of the weight, it deserves cases of its own. They use output written by hand in the test, so they need no game and depend only on the helper. They pin down that a lone brace of either kind in a text leaves the object whole, that escaped quotes and backslashes end a string in the right place, that 17440 and 12 are read to their last digit, that a path does not pick up a longer path beginning with it, and that missing names give an empty string.

`Printed` itself stays a plain struct with the same three members, so `runner` can still build it from a braced list. The scanning functions are free functions in the same unnamed namespace, and the only extra header is `<cctype>` for the whitespace test. The character is cast to `unsigned char` before that call, since translated texts bring bytes above 127 into the output and passing a negative `char` there would be undefined.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,30 +36,76 @@
 // Null while no results screen exists, so callers must look it up after the End scene has started.
 game::EndController* results(eng::Engine& e) { return e.findObjectOfType<game::EndController>(); }
 
+// Just past the closing quote of the JSON string that opens at `at`. A backslash takes the next
+// character with it, so an escaped quote doesn't end the string.
+size_t stringEnd(const std::string& json, size_t at) {
+    for (size_t i = at + 1; i < json.size(); ++i) {
+        if (json[i] == '\\') {
+            ++i;
+        } else if (json[i] == '"') {
+            return i + 1;
+        }
+    }
+    return json.size();
+}
+
+// Just past the JSON value that begins at `at`: a string to its closing quote, an object or array
+// to its own closing bracket, and a number or word to the comma, space or bracket after it.
+// Strings are stepped over whole, so the brackets and commas in a printed text don't count.
+size_t valueEnd(const std::string& json, size_t at) {
+    size_t depth = 0;
+    for (size_t i = at; i < json.size();) {
+        const char c = json[i];
+        if (c == '"') {
+            i = stringEnd(json, i);
+            if (depth == 0) return i;
+            continue;
+        }
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') {
+            // At depth 0 the bracket belongs to the object around a number or word.
+            if (depth == 0) return i;
+            if (--depth == 0) return i + 1;
+        }
+        if (depth == 0 && (c == ',' || std::isspace(static_cast<unsigned char>(c)))) return i;
+        ++i;
+    }
+    return json.size();
+}
+
+// The value of the first `name` in json, as printed; empty when there is none. A name inside a
+// printed text never matches, as its quotes are escaped there.
+std::string valueIn(const std::string& json, const std::string& name) {
+    const std::string label = "\"" + name + "\":";
+    const size_t at = json.find(label);
+    if (at == std::string::npos) return {};
+    const size_t from = at + label.size();
+    return json.substr(from, valueEnd(json, from) - from);
+}
+
 struct Printed {
     int code;
     std::string out;
     std::string err;
-    // The object of a printed section ("settings", "ui") or of one UI object's path, as text.
+    // The object of a printed section ("settings", "ui") or of one UI object's path, as text, with
+    // the objects nested in it: from "ui":{"a":{"b":1}} the result is {"a":{"b":1}}.
     std::string object(const std::string& key) const {
         // The key is matched with its closing quote, so Results/buttonAds doesn't match the longer
-        // path Results/buttonAds/watchAdsText. A key that isn't there gives an empty string, on
-        // which has() is false.
+        // path Results/buttonAds/watchAdsText. A key that isn't there gives an empty string, in
+        // which value() finds nothing and on which has() is false.
         const size_t at = out.find("\"" + key + "\":{");
         if (at == std::string::npos) return {};
-        size_t depth = 0, i = out.find('{', at);
-        const size_t from = i;
-        // Counts braces up to the one that closes the first, so nested objects are kept whole:
-        // from "ui":{"a":{"b":1}} the result is {"a":{"b":1}}. Braces inside string values count
-        // too, so printed texts need to hold them in pairs.
-        for (; i < out.size(); ++i) {
-            if (out[i] == '{') ++depth;
-            if (out[i] == '}' && --depth == 0) break;
-        }
-        return out.substr(from, i - from + 1);
-    }
-    // A plain text search within the object, so entry must be spelled just as the JSON prints it,
-    // with its quotes and escapes.
+        const size_t from = at + key.size() + 3;  // past the two quotes and the colon
+        return out.substr(from, valueEnd(out, from) - from);
+    }
+    // The whole value of `name` within the object of `key`, spelled as the JSON prints it: a text
+    // keeps its quotes and escapes. Empty when it isn't there, which no printed value is.
+    std::string value(const std::string& key, const std::string& name) const { return valueIn(object(key), name); }
+    // The same from the whole output, for what is printed outside the sections, like the scene.
+    std::string value(const std::string& name) const { return valueIn(out, name); }
+    // A plain text search within the object, for what must not be there: it also finds a longer
+    // key that holds entry. A number would match any longer one that starts alike, so values are
+    // compared through value().
     bool has(const std::string& key, const std::string& entry) const {
         return object(key).find(entry) != std::string::npos;
     }
@@ -84,18 +131,58 @@
     return {code, out.str(), err.str()};
 }
 
+// The reader of the printed output, on outputs written out here, so no game is started.
+TEST(ResultsScreen, APrintedObjectEndsAtItsOwnBraceWhateverItsTextsHold) {
+    const Printed p{0, R"({"ui":{"A":{"text":"a } b","n":1},"B":{"text":"{"},"C":{"in":{"n":2},"m":3}},"last":4})", ""};
+    EXPECT_EQ(p.object("A"), R"({"text":"a } b","n":1})") << "a lone closing brace doesn't cut it short";
+    EXPECT_EQ(p.object("B"), R"({"text":"{"})") << "a lone opening brace doesn't run it on";
+    EXPECT_EQ(p.object("C"), R"({"in":{"n":2},"m":3})") << "a nested object is kept whole";
+    EXPECT_EQ(p.value("A", "n"), "1");
+    EXPECT_EQ(p.value("C", "m"), "3");
+    EXPECT_EQ(p.value("ui", "last"), "") << "the section ends before it";
+    EXPECT_EQ(p.value("last"), "4");
+}
+
+TEST(ResultsScreen, APrintedTextEndsAtItsUnescapedQuote) {
+    // B's text is a single backslash, so the quote after the escape does close it.
+    const Printed p{0, R"({"ui":{"A":{"text":"say \"}\", now","n":3},"B":{"text":"\\","n":5}}})", ""};
+    EXPECT_EQ(p.value("A", "text"), R"("say \"}\", now")");
+    EXPECT_EQ(p.value("A", "n"), "3");
+    EXPECT_EQ(p.value("B", "text"), R"("\\")");
+    EXPECT_EQ(p.value("B", "n"), "5");
+}
+
+TEST(ResultsScreen, APrintedValueIsReadToItsEnd) {
+    const Printed p{0, R"({"scene":"EndAds","settings":{"gas":17440,"at":[1,2],"numfh":12},"gasV":-3})", ""};
+    // The first is followed by a comma, the second by the brace of the section.
+    EXPECT_EQ(p.value("settings", "gas"), "17440");
+    EXPECT_EQ(p.value("settings", "numfh"), "12");
+    EXPECT_EQ(p.value("settings", "at"), "[1,2]");
+    EXPECT_EQ(p.value("scene"), "\"EndAds\"");
+    EXPECT_EQ(p.value("gasV"), "-3");
+}
+
+TEST(ResultsScreen, AMissingPrintedNameGivesAnEmptyValue) {
+    const Printed p{0, R"({"ui":{"R/b/t":{"text":"x"},"R/b":{"interactable":false}}})", ""};
+    EXPECT_EQ(p.value("R/b", "interactable"), "false");
+    EXPECT_EQ(p.value("R/b", "text"), "") << "the longer path's text isn't this object's";
+    EXPECT_EQ(p.value("R", "text"), "");
+    EXPECT_EQ(p.value("inter"), "") << "the start of a name isn't the name";
+    EXPECT_EQ(p.object("settings"), "");
+}
+
 TEST(ResultsScreen, AVisitOnAnEmptyStoreRecordsTheRunAndOffersTheBaseGift) {
     // No gems are set, so the gift on offer is the base of 500 alone. The text holds a line break,
     // which the JSON prints as an escape; hence the doubled backslash in the expected entry.
     Printed r = runner({"--scene", "End", "--frames", "120", "--print", "settings,ui"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(r.has("settings", "\"data_totalgem\":0")) << r.object("settings");
-    EXPECT_TRUE(r.has("settings", "\"data_deathtotal\":1"));
+    EXPECT_EQ(r.value("settings", "data_totalgem"), "0") << r.object("settings");
+    EXPECT_EQ(r.value("settings", "data_deathtotal"), "1");
     EXPECT_FALSE(r.has("settings", "data_singlegem")) << "no best of 0 is written";
-    EXPECT_TRUE(r.has("Results/buttonAds/watchAdsText", "\"text\":\"+500\\nWatch\"")) << r.object("ui");
-    EXPECT_TRUE(r.has("Results/Run/gemText", "\"text\":\"0\""));
-    EXPECT_TRUE(r.has("Results/Run/waveText", "\"text\":\"WAVE 1\""));
-    EXPECT_TRUE(r.has("Results/Run/jiangpai", "\"sprite\":\"ui_medal_none\""));
+    EXPECT_EQ(r.value("Results/buttonAds/watchAdsText", "text"), "\"+500\\nWatch\"") << r.object("ui");
+    EXPECT_EQ(r.value("Results/Run/gemText", "text"), "\"0\"");
+    EXPECT_EQ(r.value("Results/Run/waveText", "text"), "\"WAVE 1\"");
+    EXPECT_EQ(r.value("Results/Run/jiangpai", "sprite"), "\"ui_medal_none\"");
 }
 
 TEST(ResultsScreen, TheMedalByTheStoredBestAndTheRunsGems) {
@@ -112,7 +199,7 @@
         Printed r = runner({"--scene", "End", "--frames", "30", "--setting", std::string("data_singlegem=") + row.best, "--set",
                         std::string("gemOneceV=") + row.gems, "--print", "ui"});
         ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_TRUE(r.has("Results/Run/jiangpai", std::string("\"sprite\":\"") + row.medal + "\""))
+        EXPECT_EQ(r.value("Results/Run/jiangpai", "sprite"), std::string("\"") + row.medal + "\"")
             << row.best << " " << row.gems << ": " << r.object("Results/Run/jiangpai");
     }
 }
@@ -122,8 +209,8 @@
     // counting up, would be missing from the printed settings.
     Printed r = runner({"--scene", "End", "--frames", "2", "--set", "gemOneceV=4999", "--print", "settings"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(r.has("settings", "\"numfh\":1")) << r.object("settings");
-    EXPECT_TRUE(r.has("settings", "\"numzf\":1"));
+    EXPECT_EQ(r.value("settings", "numfh"), "1") << r.object("settings");
+    EXPECT_EQ(r.value("settings", "numzf"), "1");
     EXPECT_FALSE(r.has("settings", "numfc"));
 }
 
@@ -139,19 +226,19 @@
     ASSERT_EQ(paid.code, 0) << paid.err;
     // The gift is the run's 1234 gems plus the base 500, which makes 1734; with the 10 already in
     // the bank that gives 1744.
-    EXPECT_TRUE(paid.has("settings", "\"gas\":1744")) << paid.object("settings");
+    EXPECT_EQ(paid.value("settings", "gas"), "1744") << paid.object("settings");
     // The bank in memory must agree with the stored one.
-    EXPECT_NE(paid.out.find("\"gasV\":1744"), std::string::npos);
-    EXPECT_TRUE(paid.has("Results/giftEare/Gift/giftAddText", "\"text\":\"+1734\""));
-    EXPECT_TRUE(paid.has("Results/buttonAds", "\"interactable\":false")) << paid.object("Results/buttonAds");
+    EXPECT_EQ(paid.value("gasV"), "1744");
+    EXPECT_EQ(paid.value("Results/giftEare/Gift/giftAddText", "text"), "\"+1734\"");
+    EXPECT_EQ(paid.value("Results/buttonAds", "interactable"), "false") << paid.object("Results/buttonAds");
     // The same run, but with a tap on return at frame 160, where the first run ended with the gift
     // already paid. Ten more frames are enough to reach EndAds but not yet the hangar.
     Printed left = runner({"--scene", "End", "--frames", "170", "--set", "gemOneceV=1234", "--set", "gasV=10", "--print",
                        "settings"},
                       taps + "160 tap Results/ReturnMain\n");
     ASSERT_EQ(left.code, 0) << left.err;
-    EXPECT_NE(left.out.find("\"scene\":\"EndAds\""), std::string::npos);
-    EXPECT_TRUE(left.has("settings", "\"gas\":1744")) << "the hangar loads the bank from here";
+    EXPECT_EQ(left.value("scene"), "\"EndAds\"");
+    EXPECT_EQ(left.value("settings", "gas"), "1744") << "the hangar loads the bank from here";
 }
 
 // The only tap is the one on return, so EndAds has to move on to Main by itself within the 160
@@ -159,7 +246,7 @@
 TEST(ResultsScreen, TheReturnReachesTheHangarThroughThePassThroughScene) {
     Printed r = runner({"--scene", "End", "--frames", "160", "--print-state"}, "10 tap Results/ReturnMain\n");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("\"scene\":\"Main\""), std::string::npos) << r.out.substr(0, 80);
+    EXPECT_EQ(r.value("scene"), "\"Main\"") << r.out.substr(0, 80);
 }
 
 // The hangar loads the bank from the store as it starts, so the gift must be there already.
@@ -170,8 +257,8 @@
                         "--print-state"},
                        "60 tap Results/buttonAds\n160 tap Results/ReturnMain\n");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("\"scene\":\"Main\""), std::string::npos) << r.out.substr(0, 80);
-    EXPECT_NE(r.out.find("\"gasV\":1744"), std::string::npos);
+    EXPECT_EQ(r.value("scene"), "\"Main\"") << r.out.substr(0, 80);
+    EXPECT_EQ(r.value("gasV"), "1744");
 }
 
 // The press lands two frames after the tap line; half a second later comes "Loading", which asks
@@ -189,10 +276,10 @@
                             "--print-state"},
                            "5 tap Results/againButton\n");
         ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_NE(r.out.find(std::string("\"scene\":\"") + row.scene + "\""), std::string::npos)
+        EXPECT_EQ(r.value("scene"), std::string("\"") + row.scene + "\"")
             << row.frames << ": " << r.out.substr(0, 80);
-        EXPECT_NE(r.out.find("\"characterId\":7"), std::string::npos);
-        EXPECT_NE(r.out.find("\"waveCount\":1"), std::string::npos) << "the run starts anew";
+        EXPECT_EQ(r.value("characterId"), "7");
+        EXPECT_EQ(r.value("waveCount"), "1") << "the run starts anew";
     }
 }
 
